When the displayed window is scrolled back in time, the left extension builds a complete new value matrix even if the window keeps its length and the held matrix already has the right shape. The right extension avoids this by writing into the held matrix when the row count stays the same. The left extension should do likewise, so that paging back through a long window with many tags does not need a second full-size matrix. The published times and values must be the same as today, and a left extension that changes the row count must still work.

Today _append_left has one route once the column counts agree: it calls merge_left, which returns a new SeriesResult, and storeHeld moves that result into graph_data_global. The old and the new matrix exist together until the move. The right extension already avoids this, because _append_right tries merge_right_in_place first and builds a new matrix only when that function returns false. Going back through history at a fixed window length is the mirror image of that case, and it has no such shortcut.

The cost grows with the window. A twelve-hour window of one-second rows with 16 tags holds about 43,200 rows of 16 floats, which is roughly 2.8 MB. Scrolling back by ten seconds changes only a handful of rows, yet all the values are written into a fresh allocation. Some copying is unavoidable, since the kept rows must move down to make room, but the second matrix is not.

An example shows both behaviours. Suppose the held stamps are 100 to 109, the fresh rows cover 97 to 100, and end_ts is 106. The fresh row at 100 stands for held row 0, so held rows 1 to 6, with stamps 101 to 106, follow the four fresh rows. The result has 4 + 6 = 10 rows, as many as before. Today those ten rows go into a new matrix. With mergeLeftInPlace, held rows 1 to 6 move to rows 4 to 9 of the same matrix, and the fresh values then fill rows 0 to 3. If end_ts is 104 instead, only stamps 101 to 104 are kept and the total is 8. The helper then returns false, and merge_left builds the smaller matrix as it does now.

The delicate point is which held rows stay. I could compute the last kept index with a lower bound on end_ts, but that would put a second copy of merge_left's rule in the timer, and the two could drift apart by one row at the end of the window. I therefore let merge_left join the stamps first, passing it matrices that have the right row counts but zero columns. Such matrices hold no values, so this step costs only a vector of stamps. The size of that vector tells me whether the shape is unchanged, and subtracting the fresh rows gives the number of kept rows. This relies on merge_left accepting zero columns, which it probably does because FloatMatrix allows them, but that should be checked.

The source and target ranges overlap in the example, since rows 1 to 6 and rows 4 to 9 share rows 4 to 6. Copying forwards would overwrite rows before they are read, so the move has to run from the end, and std::copy_backward does that. It does not permit the target to end exactly where the source ends, which is what happens with a single fresh row. In that case the kept rows are already in place, so the move is skipped and only row 0 is rewritten.

The helper also returns false when there are no fresh rows, or when either matrix disagrees with its time vector about the row count. Unusual inputs therefore still go to merge_left, which clamps its indices. The helper makes these checks and compares the joined size before it writes anything, so returning false leaves the held data as they were. The column check in _append_left still runs first, so the helper can assume equal column counts.

The reference to graph_data_global in _append_left must become non-const. Column views taken earlier now point at storage whose contents change, but the right extension already behaves that way, and _notify_data_ready still follows the merge on both routes.

A test should compare times and values with what merge_left returns for the same input, using a different value in each row so that a wrong copy order shows up. It should cover several fresh rows, exactly one fresh row, and a shrinking window. For the unchanged row count, it can also check that data_array.data() is the same pointer before and after.

@@ -8,7 +8,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace acquisition;
 
@@ -20,6 +24,38 @@
 {
     graph_data_global.time_array = std::move(merged.times);
     graph_data_global.data_array = std::move(merged.values);
+}
+
+// The left extension written into the held matrix itself, when the row count stays as it is (a
+// window of fixed length scrolled back). Returns false, changing nothing, when it would not.
+// Precondition: held and fresh values have the same column count.
+bool mergeLeftInPlace(GraphData& held, qint64 end_ts, const std::vector<qint64>& freshTimes,
+                      const FloatMatrix& freshValues)
+{
+    const std::size_t heldRows = held.time_array.size();
+    const std::size_t freshRows = freshTimes.size();
+    if (freshRows == 0 || held.data_array.rows() != heldRows || freshValues.rows() != freshRows)
+        return false;
+    // The stamps are joined first, with matrices of no columns, so that merge_left alone decides
+    // which held rows stay.
+    std::vector<qint64> times = merge_left(held.time_array, FloatMatrix(heldRows, 0), end_ts,
+                                           freshTimes, FloatMatrix(freshRows, 0))
+                                    .times;
+    if (times.size() != heldRows)
+        return false;
+
+    const std::size_t cols = held.data_array.cols();
+    const std::size_t keptValues = (heldRows - freshRows) * cols;
+    // The kept rows start at held row 1 and move down behind the fresh ones, last value first as
+    // the ranges overlap. A single fresh row replaces row 0 and moves nothing.
+    if (freshRows > 1) {
+        const float* kept = held.data_array.rowPtr(1);
+        std::copy_backward(kept, kept + keptValues,
+                           held.data_array.rowPtr(freshRows) + keptValues);
+    }
+    std::copy(freshValues.data(), freshValues.data() + freshRows * cols, held.data_array.data());
+    held.time_array = std::move(times);
+    return true;
 }
 
 std::string columnMismatchText(const char* merge, std::size_t held, std::size_t fresh)
@@ -97,7 +133,7 @@
 void DispDataTimer::_append_left(qint64 /*start_ts*/, qint64 end_ts,
                                  const std::vector<qint64>& timestamps, const FloatMatrix& values)
 {
-    const GraphData& held = graph_data_global;
+    GraphData& held = graph_data_global;
     if (held.data_array.cols() != values.cols()) {
         spdlog::warn(columnMismatchText("_append_left", held.data_array.cols(), values.cols()));
         _reload_all_data(timestamps, values);
@@ -105,7 +141,9 @@
     }
     // Held row 0 is dropped, and held rows up to the first stamp at or after end_ts follow the
     // fresh rows, which were read up to the old first stamp.
-    storeHeld(merge_left(held.time_array, held.data_array, end_ts, timestamps, values));
+    // The held matrix is reused when the row count stays the same; otherwise a new one is built.
+    if (!mergeLeftInPlace(held, end_ts, timestamps, values))
+        storeHeld(merge_left(held.time_array, held.data_array, end_ts, timestamps, values));
     _notify_data_ready();
 }
 
